Matching a placeholder hands its name, default and end position back through three separate output variables, which may already be written when the match is refused. The check for the opening braces sits with the caller, although matching relies on it, and the name and default are then passed on as two loose strings of the same type, easy to swap. Simplify this so that a match is either one complete value or nothing, and matching decides for itself whether a placeholder starts at a position. Stored texts must parse exactly as they do today.

ph_match answers one question, whether a placeholder starts here and what it says, but its answer is spread over four channels: a bool and the pointers name, def and end. ph_parse has to declare three variables before it can ask, and it declares them for each character that reaches that point, whether or not a brace is there. The result then travels on to ph_slot as two std::string_view arguments side by side, which the compiler would accept in either order.

The out parameters also have a weak contract. ph_match assigns *name and *def before it checks them, so a refused match leaves the rejected name and default in the caller's variables, while *end is only written on success. ph_parse reads none of them after a false return, so the output is right today. Still, that safety rests on the && in the caller and not on the function's interface.

There is a second split: ph_match starts searching for "}}" at at + 2 and assumes that "{{" stands at text[at], as its comment says. The comparison that makes this true is in ph_parse, in the same condition as the call. A function that recognises a placeholder should look at its opening braces itself. With the comparison moved to the top of ph_match, the precondition disappears and the condition in ph_parse becomes a single call. The order of work stays the same, because the cheap two-character comparison still runs before any search for the closing braces.

I put name, def and end into a small struct, Hole, and return std::optional<Hole>. The file already builds on std::string_view, so std::optional asks for no newer language version, only its own header. Returning a bool with a single Hole pointer would shorten the parameter list but keep the half-written result on failure. Using an end of 0 as a sign of failure would avoid the optional, but every reader would have to know that convention. The struct belongs in the unnamed namespace, since nothing outside the parser needs it. Its views point into the text being parsed, and ph_slot copies what it keeps into std::string, so no view has to outlive the call.

Take "{{a:x}}b" with the scan at offset 0. Today the closing braces are found at 5, inner is "a:x", and ph_match sets name to "a", def to "x" and end to 7, then returns true. Afterwards the same call returns a Hole with name "a", def "x" and end 7, and ph_parse moves i to 7, where the "b" is next. For "{{ item }}", which is documented as ordinary text, the present code leaves " item " in name and returns false. The new code returns std::nullopt, and ph_parse appends the first "{" to lit and advances by one, just as it does now.

ph_slot keeps its rule and takes the Hole whole. For "{{a}}{{a:x}}" the first placeholder creates slot 0 with an empty default. The second finds slot 0 by name, sees that its default is empty and stores "x", so both pieces refer to slot 0. Passing the Hole changes only where the name and default are read from. A missing colon still gives an empty default, because def starts empty and is only assigned when a colon is found.

The edge cases to watch are at the end of the text. For a text that is just "{{", the search starts at offset 2, which equals the size, so find gives npos and there is no match. For a lone "{" at the end, the comparison covers one character against two and differs, so ph_match returns before it searches at all. The escaped form with the backslash is handled ahead of this point in ph_parse and keeps its precedence.

Callers use ph_parse and the resulting PhTemplate, whose shape does not change, so the code that collects values and calls ph_fill needs no adjustment. The existing placeholder tests already go through ph_parse and should pass unchanged. What they should pin down is the slots and pieces for a repeated name whose default comes second, a refused name that stays text, and an unclosed "{{" at the very end. The new function is internal, so I would test it through ph_parse and not expose it.

@@ -7,6 +7,7 @@
 #include "popup/win/placeholder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/console/text.h"
 
@@ -42,22 +43,30 @@
     return true;
 }
 
-// The placeholder that starts with the "{{" at text[at]: its name and
-// default, and the offset just past its "}}". False when what follows is no
-// placeholder.
-bool ph_match(std::string_view text, size_t at, std::string_view* name, std::string_view* def, size_t* end)
-{
+// A placeholder as it stands in the text; the views point into that text.
+struct Hole {
+    std::string_view name;
+    std::string_view def;   // empty when none is given
+    size_t end;             // the offset just past its "}}"
+};
+
+// The placeholder that starts at text[at], or nothing when what stands there
+// is no placeholder.
+std::optional<Hole> ph_match(std::string_view text, size_t at)
+{
+    if (text.compare(at, 2, "{{") != 0)
+        return std::nullopt;
     size_t close = text.find("}}", at + 2);
     if (close == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view inner = text.substr(at + 2, close - at - 2);
     size_t colon = inner.find(':');
-    *name = inner.substr(0, colon);
-    *def = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-    if (!ph_name_ok(*name) || !ph_value_ok(*def) || def->find("{{") != std::string_view::npos)
-        return false;
-    *end = close + 2;
-    return true;
+    Hole hole {inner.substr(0, colon), {}, close + 2};
+    if (colon != std::string_view::npos)
+        hole.def = inner.substr(colon + 1);
+    if (!ph_name_ok(hole.name) || !ph_value_ok(hole.def) || hole.def.find("{{") != std::string_view::npos)
+        return std::nullopt;
+    return hole;
 }
 
 PhBuiltin ph_builtin_of(std::string_view name)
@@ -68,15 +77,15 @@
     return PhBuiltin::none;
 }
 
-int ph_slot(PhTemplate* t, std::string_view name, std::string_view def)
+int ph_slot(PhTemplate* t, const Hole& hole)
 {
     for (size_t i = 0; i < t->slots.size(); ++i)
-        if (t->slots[i].name == name) {
+        if (t->slots[i].name == hole.name) {
             if (t->slots[i].def.empty())
-                t->slots[i].def = def;
+                t->slots[i].def = hole.def;
             return static_cast<int>(i);
         }
-    t->slots.push_back(PhSlot{std::string(name), std::string(def), ph_builtin_of(name)});
+    t->slots.push_back(PhSlot{std::string(hole.name), std::string(hole.def), ph_builtin_of(hole.name)});
     return static_cast<int>(t->slots.size() - 1);
 }
 
@@ -112,12 +121,10 @@
             i += 3;
             continue;
         }
-        std::string_view name, def;
-        size_t end = 0;
-        if (text.compare(i, 2, "{{") == 0 && ph_match(text, i, &name, &def, &end)) {
+        if (std::optional<Hole> hole = ph_match(text, i)) {
             flush();
-            t.pieces.push_back(PhPiece{"", ph_slot(&t, name, def)});
-            i = end;
+            t.pieces.push_back(PhPiece{"", ph_slot(&t, *hole)});
+            i = hole->end;
             continue;
         }
         lit += c;
